When `ErrorPathTest` cannot bring up its full-screen device, or one of its input preconditions does not hold, the headless backend, the window and the held input stay behind for the tests that follow. These can then fail for unrelated reasons. The test should clean up after such a failure too, and a failed device start-up should say what is known about the window.

The test body selects the headless backend, calls `Window_Create` and then asserts on `GR_D3D_Init`, `Graphics_IsFullscreen`, `IO_KeyDown` and `IO_ButtonDown`. The matching clean-up is the last five statements of the same body. A failed `ASSERT_TRUE` returns from the function at once, so any of those four assertions skips all of the clean-up. The message for a failed `GR_D3D_Init` is also thin: it says only that the call was false, although `Window_Create` returns nothing and may be the real cause.

Suppose `GR_D3D_Init(640, 480, 0x1u)` answers false in the `fatal` case. Under the present lines the body returns with the backend still `WindowBackend::Headless` and any window it made still open. The `nonfatal` case then calls `Window_Create` again, and the platform layer refuses a second window while one exists, so its outcome depends on the leftovers. With the clean-up in the fixture's `TearDown`, the same false answer is followed by `Graphics_Shutdown`, `Window_Destroy` and the return to `WindowBackend::Sdl`. The failure text also gives the value of `Window_Exists()` and the text of `PlatformWindow_LastError()`. Likewise, if `IO_KeyDown(65)` were false after the latch, mouse button 1 is held in the input state today, whereas `IO_Clear` then still runs.

I put the device start-up in the fixture's `SetUp` and the clean-up in its `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, and skips the body when `SetUp` fails fatally. Turning the assertions into `EXPECT_TRUE` would also reach the clean-up, but the test would then go on without a device and produce misleading follow-up failures. A local guard object in the body would work as well, but `WiringTest` already pairs `SetUp` with `TearDown`, so overriding both fits better.

Order matters in both overrides. `WiringTest::SetUp` has to run first, because the hooks must be installed before the window and device start. `WiringTest::TearDown` has to run last, so that the input, device and window are released while the hooks are still in place, as happens today on a passing run. After a failed start-up `Graphics_Shutdown` may run without a device. I expect it to tolerate that, but this still has to be checked. `Window_Destroy` is documented to do nothing without a window. `PlatformWindow_LastError()` may be empty when the window itself is fine, which is why the message also states whether the window exists.

The checks themselves keep their conditions: full screen and the held key and button are still asserted before the error is reported, and both parameter cases keep their expectations about `PendingRoom()` and `RunFlags.Running`. `IO_Clear` stays at the start of the body, since it belongs to the input the test is about to press. No new case is needed, because the failing start-up cannot be provoked here without breaking the device on purpose.

@@ -96,14 +96,32 @@
     bool fatal;
 };
 
-class ErrorPathTest : public WiringTest, public ::testing::WithParamInterface<ErrorPathCase> {};
+// A full-screen game on the headless window. The clean-up is in TearDown because a
+// failed ASSERT leaves SetUp or the test's body at once, and the window, the device
+// and the held input must not reach the next test.
+class ErrorPathTest : public WiringTest, public ::testing::WithParamInterface<ErrorPathCase> {
+protected:
+    void SetUp() override {
+        WiringTest::SetUp();
+        PlatformWindow_SetBackend(WindowBackend::Headless);
+        Window_Create(640, 480, 0x1u);  // full screen
+        // Window_Create answers nothing, so a failure here tells how the window stands.
+        ASSERT_TRUE(GR_D3D_Init(640, 480, 0x1u))
+            << "window exists: " << Window_Exists() << ", last window error: " << PlatformWindow_LastError();
+        ASSERT_TRUE(Graphics_IsFullscreen()) << "the device did not start in full screen";
+    }
+    void TearDown() override {
+        RunFlags.Running = false;
+        IO_Clear();
+        Graphics_Shutdown();
+        Window_Destroy();
+        PlatformWindow_SetBackend(WindowBackend::Sdl);
+        WiringTest::TearDown();  // last: the hooks stay until the window is gone
+    }
+};
 
 TEST_P(ErrorPathTest, ClearsInputLeavesFullScreenAndAsksToQuitWhenFatal) {
     const ErrorPathCase& c = GetParam();
-    PlatformWindow_SetBackend(WindowBackend::Headless);
-    Window_Create(640, 480, 0x1u);  // full screen
-    ASSERT_TRUE(GR_D3D_Init(640, 480, 0x1u));
-    ASSERT_TRUE(Graphics_IsFullscreen());
     IO_Clear();
     IO_OnKeyDown(65, false);
     IO_OnMouseDown(1, 10, 10);
@@ -129,11 +147,6 @@
         ProcessMessages();  // a posted quit arrives with the next pump
         EXPECT_EQ(RunFlags.Running, !c.fatal);
     }
-    RunFlags.Running = false;
-    IO_Clear();
-    Graphics_Shutdown();
-    Window_Destroy();
-    PlatformWindow_SetBackend(WindowBackend::Sdl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorPathTest,
